A stop request is not honoured while the link is clearing leftover bytes after a failed exchange, and a closing window cuts that clearing short but still lets the next command go out. Either should end the transfer promptly there, with no further command sent. An abandoned exchange should also count as failed, so that the next command first waits for a quiet line, even if that costs a short delay.

`settle` drains the line after a failed exchange, until nothing has come for `kQuietAfterFailure` or until `timeout_` has passed. Inside its loop it looks only at `state_.closing`. A set `closing` makes it return normally, so `send` carries on, clears the input and writes the command anyway. `stopping` is not looked at, so a stop waits for the drain to finish, and then the command is written too. For a repeated write block that means one more write reaches the radio after the user asked for the transfer to end.

There is a second gap around the same flag. `settle` sets `unsettled_` to false before it starts, and `send` does not set it again when it writes. The flag is otherwise updated by `noted` in the header, from the result of a finished exchange. When `checkClosing` throws after a wait, that update is skipped, so the flag stays false although an answer may still be on its way. I therefore set `unsettled_` to true in `send` just before the write and drop the reset in `settle`. An accepted answer then clears it, while a stop, a closing window or a port error leaves it set. I prefer this to setting the flag at each place that can throw, because one assignment before the write covers them all.

For the drain itself I use `checkClosing`, which throws `TransferClosed` or `TransferStopped`. The callers already have to handle both from these exchanges, and throwing keeps `send` from reaching the write. Returning a flag from `settle` would need a changed declaration and a second check in `send`. I call `checkClosing` once before the loop, for a request that is already set, and then directly after `host_.processEvents()`, where a new request most likely arrives. That second position also covers the last turn before the line counts as quiet. The present `continue` after `readAll` skips the events for that turn, so I remove it and let each turn process events, even while bytes keep coming. The later computation of `wait` stays positive, because `lastByte` only moves forward.

Take a timeout of 1000 ms and noise that delivers a byte every 10 ms, with a stop at 100 ms. Today the 50 ms of silence never occurs, so the drain runs for the full 1000 ms and the command is then written. With the new lines `TransferStopped` leaves `settle` right after the events that set the stop, and nothing is written. On a silent line with a stop at 10 ms, today's drain lasts 50 ms and the command still goes out, whereas the new one ends at about 10 ms.

The visible cost is that the first command after an abandoned exchange or a port error now waits for the quiet period, which is 50 ms or the timeout if that is shorter. An answer that begins only after that silence can still slip through, as it can after a failed exchange today. A test should set `stopping`, and separately `closing`, from `processEvents` during the drain, then expect the matching exception and no second command on the link. Another should abandon an exchange, deliver its answer late and check that the next exchange still succeeds.

@@ -19,9 +19,10 @@
 // which covers a sender running a little behind the line's pace and a sleep
 // that overruns.
 constexpr std::chrono::microseconds kNapMargin{1000};
-// After a failed exchange the line counts as quiet once nothing came for
-// this long: longer than the gaps inside an answer (an adapter's latency
-// timer holds a piece up to 16 ms) and than a 64-byte answer's line time.
+// After a failed or abandoned exchange the line counts as quiet once nothing
+// came for this long: longer than the gaps inside an answer (an adapter's
+// latency timer holds a piece up to 16 ms) and than a 64-byte answer's line
+// time.
 constexpr std::chrono::milliseconds kQuietAfterFailure{50};
 
 void appendHexByte(Bytes& out, uint8_t v) {
@@ -85,23 +86,31 @@
     // Whatever is still buffered belongs to an earlier, abandoned answer.
     link_.clearInput();
     deadline_ = std::chrono::steady_clock::now() + timeout_;
+    // From here on an answer may be on its way. Until it is accepted the
+    // line counts as unsettled, also when the wait for it is abandoned or
+    // the port fails, so that the next command settles first.
+    unsettled_ = true;
     link_.write(command);
 }
 
+// On a noisy line this can last as long as the wait for an answer, so a
+// closing window or a stop ends it the same way: checkClosing throws, and the
+// command that was to follow is not written. Events are processed on every
+// turn, also while bytes keep coming, so that a stop gets through. The line
+// stays unsettled until an answer is accepted.
 void CloneProtocol::settle() {
     using Clock = std::chrono::steady_clock;
-    unsettled_ = false;
+    checkClosing();
     const auto quiet = std::min<Clock::duration>(kQuietAfterFailure, timeout_);
     const auto start = Clock::now(), end = start + timeout_;
     auto lastByte = start;
     for (auto now = start; now < end && now - lastByte < quiet; now = Clock::now()) {
-        if (state_.closing) return;
         if (link_.bytesAvailable() > 0) {
             link_.readAll();
             lastByte = Clock::now();
-            continue;
         }
         host_.processEvents();
+        checkClosing();
         const auto wait = std::min<Clock::duration>({lastByte + quiet - now, end - now, kEventsEvery});
         link_.waitForInput(static_cast<int>(std::max<long long>(std::chrono::ceil<std::chrono::milliseconds>(wait).count(), 1)));
     }
